Our accessible buttons tell a screen reader nothing about the keys that work them. A button with the text "&Save" answers to Alt+S, yet asking which keys go with its press action always gives an empty list, so someone who cannot see the underlined letter or the shortcut has no way to learn it. Please report a button's shortcut for the actions it really performs, including the shortcuts of a tool button's default action, and give the first one as the accelerator text when there is none already. Actions not currently on offer should report no keys.

The gap is in `keyBindingsForAction()`. It ignores its argument and returns an empty list, so a screen reader that asks which key performs "press", "toggle" or "show menu" learns nothing, whatever shortcut the button carries. `text()` has a related gap: for any kind other than `QAccessible::Name` it hands the question to `QAccessibleWidget::text()`. For `QAccessible::Accelerator` the Qt base class looks at a label whose buddy is the widget, not at the button's own shortcut, so an ordinary button without such a label has an empty accelerator.

The information is already there. `QAbstractButton::setText()` turns a mnemonic in the text into the button's shortcut, and `setShortcut()` sets one directly, so `button()->shortcut()` covers both cases. That is better than searching the text for an ampersand myself: a search would miss explicit shortcuts, and it would have to treat a doubled ampersand specially, as the name code has to. It also follows the platform, because Qt creates no mnemonic shortcut on macOS.

A tool button has a second source. When it has a default action, the keys usually belong to that `QAction`, and the button's own shortcut may be unset. Triggering the action is also what a click on such a button does, so its keys rightly count for pressing and toggling. I therefore start with the button's shortcut and append `defaultAction()->shortcuts()`. Taking the whole list matters, because an action may have several sequences.

The menu action needs more care, because a shortcut clicks the button and a click does not always open the menu. `actionNames()` already makes the distinction: in `InstantPopup` mode it returns only `showMenuAction()`, since a press does nothing else there. In that mode the button's own shortcut really opens the menu, so it belongs to "show menu". In the other popup modes the shortcut goes to press, and reporting it for the menu would be wrong, so "show menu" gets no keys. The default action's keys stay out of the menu case altogether, because they trigger the action without pressing the button.

Since two functions now depend on the same popup-mode question, I put it into a small file-local helper, `opensMenuAtOnce()`, and use it in `actionNames()` as well. It accepts a null pointer just as the present condition does, so the actions a button lists are the same as before. If the two checks were written separately, they could drift apart, and a button could then offer one action while reporting keys for another.

An action that is not on offer should have no keys. `keyBindingsForAction()` therefore first checks that `actionNames()` contains the requested name. That handles unknown names, "toggle" on a button that is not checkable, and "press" on an instant-popup button. It also covers the early return of an empty list in `actionNames()`, which is probably there for a disabled button, whose shortcut does not work either.

For the accelerator I ask the base class first and use the button's own key only when that answer is empty. Preferring the button's key would be defensible, but it would alter an answer that some buttons already give through a buddy label, and that is not needed here. The fallback takes the first binding of the first listed action, so it follows the same rules as the bindings: it is the toggle key on a checkable button and the menu key on an instant-popup one. With no actions, `value(0)` yields an empty string, no bindings match it, and the accelerator stays empty.

Take a push button with the text "&Save" on Linux or Windows. Today `keyBindingsForAction(pressAction())` gives an empty list, and with no buddy label the accelerator is empty too; afterwards they are a list holding "Alt+S" and the string "Alt+S". Now take a checkable tool button without a menu, whose default action has Ctrl+B and whose own shortcut is unset. Today both toggle and press give an empty list; afterwards each gives "Ctrl+B". The unset sequence has an empty name and is skipped, so no blank entry appears.

I format the sequences with `QKeySequence::NativeText`, because these strings are meant to be spoken or shown to the user, and the base class's accelerator uses the native form as well. A key that appears both on the button and on its action is listed once. Subclasses such as the link, tab, swatch and time chip interfaces are built on this class, so they gain the bindings unless they override them. The new includes are `QAction` and `QKeySequence`, both from Qt, which the file already uses.

Tests should pin down the push button mnemonic, several shortcuts on a default action, and an empty result for a button without any shortcut. They should also compare a tool button with a menu in `InstantPopup` and `MenuButtonPopup` modes: with a shortcut set on the button itself, the first reports it for "show menu", while the second reports it for "press" and nothing for "show menu". A disabled button and a buddy label with its own mnemonic are worth a case each. Expected strings should come from `QKeySequence` in native form, and the mnemonic cases should be skipped on macOS.

@@ -3,8 +3,32 @@
 #include "ui/components/FocusRing.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Whether a press on the button opens its menu and does nothing else.
+bool opensMenuAtOnce(const QToolButton *tool)
+{
+    return tool && tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// The keys as the platform writes them, each once, without the unset ones.
+QStringList keyNames(const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ClickAccessible::ClickAccessible(QAbstractButton *button, QAccessible::Role role)
     : QAccessibleWidget(button, role)
@@ -24,6 +48,14 @@
 
 QString ClickAccessible::text(QAccessible::Text kind) const
 {
+    if (kind == QAccessible::Accelerator) {
+        // A label's mnemonic that leads to the button goes first, as in Qt's
+        // own; without one, the key of the first thing the button does.
+        const QString accelerator = QAccessibleWidget::text(kind);
+        if (!accelerator.isEmpty())
+            return accelerator;
+        return keyBindingsForAction(actionNames().value(0)).value(0);
+    }
     if (kind != QAccessible::Name || !button()->accessibleName().isEmpty())
         return QAccessibleWidget::text(kind);
     QString text = button()->text();
@@ -57,7 +89,7 @@
         return {};
     QToolButton *tool = menuButton();
     // A press on a button whose menu pops up at once does nothing else.
-    if (tool && tool->popupMode() == QToolButton::InstantPopup)
+    if (opensMenuAtOnce(tool))
         return {showMenuAction()};
     QStringList names;
     if (button()->isCheckable())
@@ -84,7 +116,19 @@
     }
 }
 
-QStringList ClickAccessible::keyBindingsForAction(const QString &) const
+QStringList ClickAccessible::keyBindingsForAction(const QString &action) const
 {
-    return {};
+    if (!actionNames().contains(action))
+        return {};
+    // The button's own shortcut, which a mnemonic in its text sets too, clicks it.
+    QList<QKeySequence> keys{button()->shortcut()};
+    if (action == showMenuAction()) {
+        // Unless a click opens the menu, the shortcut does something else.
+        return opensMenuAtOnce(menuButton()) ? keyNames(keys) : QStringList();
+    }
+    // A click triggers a tool button's default action, and so do that action's keys.
+    const auto *tool = qobject_cast<QToolButton *>(button());
+    if (tool && tool->defaultAction())
+        keys += tool->defaultAction()->shortcuts();
+    return keyNames(keys);
 }
